The system browser tests spell every well-formed node item out as an escaped string, and one written with another entry separator has to be typed again by hand. The router-side test only searches the answer for substrings, so it cannot tell which node a role field belongs to, or whether an item has all its entries. Describe node items by their fields, and check a router's answer node by node. Also cover an answer whose first packet carries partitions and a problem under `#` and whose last packet uses `/`. Keep every existing expectation.

The tests forge the browser's texts in two ways today. `item` takes six positional strings and glues them together with `\\/` and `\\&`, and its callers must already have joined the parts of a field with `\\^`. When a sender uses another entry separator, `item` is no help, because its separators are fixed. The first packet of `TheBackEndAsksItsRouterAndMergesItsAnswer` therefore writes gamma out as one literal full of `\\#`.

This hurts reading as well as writing. In `"P1\\^12\\^id1\\^\\^\\^P2\\^1"` the point is that the second group stops after two of its five parts, and one has to count backslashes to see it. The same fields as a list, `{"P1", "12", "id1", "", "", "P2", "1"}`, show it at a glance.

The separators also leave a gap in coverage. The only well-formed node item written with `#` is gamma, which has neither partitions nor problems, while beta, which has both, is always sent with `/`. Nothing checks that the partition entry and the problem part of an item are read correctly when the entry separator is not the usual one.

The router side is weaker still. `ARouterAnswersWithEveryNodeOfTheFacility` looks for `selfnode\\/`, `alpha\\/` and `NO CON\\^YES\\^NO CON` anywhere in the text. The last search passes whichever node's item holds those roles, and none of the three notices an item with a missing entry. Yet the back-end test treats a node item of seven fields as malformed, so the shape of an item is something the router's own answer ought to be held to.

I describe a node as a small aggregate, `node_item_t`, with lists for the address, the roles, the partitions and the problems. `item_text` writes it with a given set of separators, and `fac_text` puts the facility name in front of a list of nodes. I considered adding a separator argument to `item`, but its callers would still pass pre-joined fields with `\\^` in them, so the strings would stay as hard to read and only half of the separators would follow the argument.

The separators become a struct of six characters in the header's order. `sysb` copies them into the header member by member, which replaces a six-byte copy that starts at `entry_separator` and runs on into the following members. The bytes are the same. The header comment in `ncf_msg.h` says that each separator in a text is a backslash followed by the header's character for it, so text and header should be written from one value.

Gamma shows that nothing changes on the wire. Today the test holds `gamma\#1\^10.0.0.3\#YESCON\^NO \^NO CON\#\#Orl64\#\#1\#\&`. The new `gamma` has the name, the address pair, `kFeUp` and `Orl64`. With `kHashed`, its eight entries are the name, `1\^10.0.0.3`, the three roles, an empty cluster, `Orl64`, an empty version, `1` and an empty partition list, followed by `\&`. That gives exactly the same characters.

The deliberately broken texts need care. The seven-field item cannot come from `node_item_t`, which always writes eight entries, so I join its seven parts directly. The malformed items that end the flooding test stay as they are, since their whole purpose is to be wrong. The message without its NUL still passes `false` to `sysb`, now after `kSeps`.

Reading an answer goes the other way. `answer_of` takes the separators from the answer's own header, keeps the first facility, and splits it into nodes, entries and fields. An item without its problem part, or with a number of entries other than eight, is reported as a failure together with its text. An empty piece between node separators is skipped, because it names no node and the present checks do not forbid it.

If the header's characters disagreed with the text, decoding by the header alone could hide a change that the present literal searches catch. I therefore pin the six characters at offset 28 to `/^|~%&`, which are the values the header documents, and keep the literal check that the text starts with `FAC1\%`. After that, the test requires the two nodes and no others, three roles for selfnode, and alpha's address and roles inside alpha's own item.

Suppose the router left one entry out of selfnode's item. The three substring searches would still succeed, because the name, alpha and alpha's roles are all present. With `answer_of` the item splits into seven entries and the test fails, printing the item. Likewise, if alpha's roles appeared under another node, the old search would pass and the comparison with `kRouter` would not.

In `ARouterKeepsTheProblemReportsOfItsNodes` I stay with a substring search for gamma. The expected item is built from `reported`, and it equals the old literal up to the end of `disk, full`. The present check says nothing about what follows the problem text, and I do not want to claim more than that. After `*ALLOK*` the same description is reused with the browser version `unknown` and no problems. The answers now pass through `answer_of` too, so the shape of their items is checked as well.

The new case sends beta first, under `#`, with two whole partition groups and the disk problem, in a packet that is not the last. Gamma and alpha follow under `/`. The rows I expect come from what the existing cases already establish: state 12 shows as `ncf_ps_active`, state 13 as `ncf_ps_pri_act`, and the comma in `almost, full` turns into a space. Beta reports its link as up, so no `*CONNECT*` problem should appear, and the data should be complete.

A few details matter for keeping the old cases intact. `deliver_nodes` reads the sequence number from the first captured message, so it is right only while that message is the gather request. This holds where I use it, including for the late packet, which must carry the number of the cycle that has just ended. The back-end test's last packet still goes through `sysb` directly, because it carries `data_cpl` 0 and the helper always sends 1.

@@ -8,6 +8,7 @@
 #include "ncf/ncf_msg.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,10 +39,75 @@
     g_new_data++;
 }
 
-// A message of the browser: the header (separators given as six
-// characters) and the text; nul false leaves its NUL out.
+// The separators of one sender, in the header's order; in a text each
+// stands behind a backslash.
+struct seps_t {
+    char entry, field, node, fac, facdata, nodedata;
+};
+const seps_t kSeps{'/', '^', '|', '~', '%', '&'};
+const seps_t kHashed{'#', '^', '|', '~', '%', '&'};
+
+std::string join_parts(const std::vector<std::string> &parts, char sep)
+{
+    std::string t;
+    for (size_t i = 0; i < parts.size(); i++)
+        t += (i > 0 ? std::string{'\\', sep} : std::string()) + parts[i];
+    return t;
+}
+
+std::vector<std::string> split_parts(const std::string &text, char sep)
+{
+    const std::string s{'\\', sep};
+    std::vector<std::string> v;
+    size_t at = 0;
+    for (size_t end; (end = text.find(s, at)) != std::string::npos; at = end + s.size())
+        v.push_back(text.substr(at, end - at));
+    v.push_back(text.substr(at));
+    return v;
+}
+
+// The roles of a node item: front end, router, back end.
+const std::vector<std::string> kFeUp{"YESCON", "NO ", "NO CON"};
+const std::vector<std::string> kFeDown{"YESDIS", "NO ", "NO CON"};
+const std::vector<std::string> kRouter{"NO CON", "YES", "NO CON"};
+const std::vector<std::string> kBeUp{"NO CON", "NO ", "YESCON"};
+const std::vector<std::string> kBeDown{"NO CON", "NO ", "YESDIS"};
+
+// A node item of a router's answer; the lists hold the parts of a field.
+struct node_item_t {
+    std::string name = "";
+    std::vector<std::string> addr = {}; // protocol and address in turn
+    std::vector<std::string> roles = {};
+    std::string os = "";
+    std::vector<std::string> ptns = {}; // five parts a partition
+    std::vector<std::string> problems = {};
+    std::string version = "";
+    std::string browser = "1";
+    std::string cluster = "";
+};
+
+// The item as a sender with the separators s writes it.
+std::string item_text(const node_item_t &n, const seps_t &s = kSeps)
+{
+    return join_parts({n.name, join_parts(n.addr, s.field), join_parts(n.roles, s.field), n.cluster, n.os, n.version,
+                       n.browser, join_parts(n.ptns, s.field)},
+                      s.entry) +
+           "\\" + s.nodedata + join_parts(n.problems, s.field);
+}
+
+// A facility's name and its node items.
+std::string fac_text(const std::string &name, const std::vector<node_item_t> &nodes, const seps_t &s = kSeps)
+{
+    std::vector<std::string> items;
+    for (const node_item_t &n : nodes)
+        items.push_back(item_text(n, s));
+    return name + "\\" + s.facdata + join_parts(items, s.node);
+}
+
+// A message of the browser: the header (naming the separators seps) and
+// the text; nul false leaves its NUL out.
 std::vector<uint8_t> sysb(uint32_t type, uint32_t seq, uint32_t cpl, uint32_t last, const std::string &text,
-                          const char *seps = "/^|~%&", bool nul = true)
+                          const seps_t &seps = kSeps, bool nul = true)
 {
     ncf_sysb_msg_t h{};
     h.hdr_typ = 94;
@@ -52,7 +118,12 @@
     h.data_cpl = cpl;
     h.is_last_packet = last;
     h.seq_nr = seq;
-    std::memcpy(&h.entry_separator, seps, 6);
+    h.entry_separator = seps.entry;
+    h.field_separator = seps.field;
+    h.node_separator = seps.node;
+    h.fac_separator = seps.fac;
+    h.facdata_separator = seps.facdata;
+    h.nodedata_separator = seps.nodedata;
     h.unused4 = '(';
     h.unused5 = ')';
     std::vector<uint8_t> m(sizeof h + text.size() + (nul ? 1 : 0), 0);
@@ -140,27 +211,66 @@
         std::vector<uint8_t> copy = m;
         EXPECT_EQ(ncf_hdl_sysb_msg(nullptr, copy.data(), (uint32_t)copy.size(), from, fac), ZEB_STS_OK);
     }
+    // One packet of alpha's answer to the captured gather request.
+    void deliver_nodes(const std::vector<node_item_t> &nodes, uint32_t last = 1, const seps_t &seps = kSeps)
+    {
+        deliver(sysb(ncf_send_data, seq_of_request(), 1, last, fac_text("FAC1", nodes, seps), seps), alpha);
+    }
 };
 
-// The address text of a node, as the browser writes it.
-std::string ids_of(const ncf_ndb_t *n)
+// The address parts of a node, as the browser writes them.
+std::vector<std::string> ids_of(const ncf_ndb_t *n)
 {
     char **protos = nullptr, **addrs = nullptr;
     uint32_t count = 0;
     knl_net_id_list_addresses(n->ndb_idp, &protos, &addrs, &count);
-    std::string t;
-    for (uint32_t i = 0; i < count; i++)
-        t += std::string(i > 0 ? "\\^" : "") + protos[i] + "\\^" + addrs[i];
+    std::vector<std::string> v;
+    for (uint32_t i = 0; i < count; i++) {
+        v.emplace_back(protos[i]);
+        v.emplace_back(addrs[i]);
+    }
     knl_net_id_free_address_lists(protos, addrs);
-    return t;
-}
-
-// A node item of a router's answer: name, address text, roles, cluster,
-// os, version, browser version, partitions; then the problems.
-std::string item(const std::string &name, const std::string &addr, const std::string &roles,
-                 const std::string &os, const std::string &ptns, const std::string &problems)
-{
-    return name + "\\/" + addr + "\\/" + roles + "\\/\\/" + os + "\\/\\/1\\/" + ptns + "\\&" + problems;
+    return v;
+}
+
+// A router's answer taken apart by the separators that its header names:
+// the node items of its first facility, by node name.
+struct answer_t {
+    ncf_sysb_msg_t hdr;
+    std::string text;
+    std::map<std::string, node_item_t> nodes;
+};
+
+answer_t answer_of(const std::vector<uint8_t> &msg)
+{
+    answer_t a{};
+    if (msg.size() <= NCF_SYSB_HDR_SIZE || msg.back() != 0) {
+        ADD_FAILURE() << "no NUL-terminated text in an answer of " << msg.size() << " bytes";
+        return a;
+    }
+    std::memcpy(&a.hdr, msg.data(), sizeof a.hdr);
+    a.text = reinterpret_cast<const char *>(msg.data()) + NCF_SYSB_HDR_SIZE;
+    const seps_t s{a.hdr.entry_separator, a.hdr.field_separator,   a.hdr.node_separator,
+                   a.hdr.fac_separator,   a.hdr.facdata_separator, a.hdr.nodedata_separator};
+    const std::vector<std::string> fac = split_parts(split_parts(a.text, s.fac).front(), s.facdata);
+    if (fac.size() < 2) {
+        ADD_FAILURE() << "no facility data: " << a.text;
+        return a;
+    }
+    for (const std::string &item : split_parts(fac[1], s.node)) {
+        if (item.empty())
+            continue;
+        const std::vector<std::string> data = split_parts(item, s.nodedata);
+        const std::vector<std::string> e = split_parts(data.front(), s.entry);
+        if (data.size() < 2 || e.size() != 8) {
+            ADD_FAILURE() << "malformed node item: " << item;
+            continue;
+        }
+        a.nodes[e[0]] = node_item_t{e[0], split_parts(e[1], s.field), split_parts(e[2], s.field),
+                                    e[4], split_parts(e[7], s.field), split_parts(data[1], s.field),
+                                    e[5], e[6], e[3]};
+    }
+    return a;
 }
 
 TEST_F(NcfSysbTest, TheBackEndAsksItsRouterAndMergesItsAnswer)
@@ -178,25 +288,25 @@
 
     // What must not be trusted changes nothing: a text without its NUL,
     // an answer of another cycle, an unknown type.
-    deliver(sysb(ncf_send_data, seq, 1, 1, "FAC1\\%", "/^|~%&", false), alpha);
+    deliver(sysb(ncf_send_data, seq, 1, 1, "FAC1\\%", kSeps, false), alpha);
     deliver(sysb(ncf_send_data, seq + 7, 1, 1, "FAC1\\%"), alpha);
     deliver(sysb(9, seq, 1, 1, "FAC1\\%"), alpha);
     EXPECT_EQ(g_new_data, 0);
 
     // A first packet, with '#' for its entry separator: the front end
-    // gamma (connected), the back end beta whose router link is missing,
-    // and a node item of seven fields.
-    std::string beta = item("beta", "1\\^10.0.0.2", "NO CON\\^NO \\^YESDIS", "", "P1\\^12\\^id1\\^\\^\\^P1b\\^3\\^id1\\^\\^",
-                            "DISK\\^WARNING\\^almost, full");
-    // The entry separator of this sender is '#': "\#" stands for "\/".
-    std::string hashed = "FAC1\\%gamma\\#1\\^10.0.0.3\\#YESCON\\^NO \\^NO CON\\#\\#Orl64\\#\\#1\\#\\&";
-    hashed += "\\|x\\#1\\^10.0.0.9\\#YES\\^NO \\^NO \\#\\#\\#\\#\\&";
-    deliver(sysb(ncf_send_data, seq, 1, 0, hashed, "#^|~%&"), alpha);
+    // gamma (connected) and a node item of seven fields.
+    const node_item_t gamma{"gamma", {"1", "10.0.0.3"}, kFeUp, "Orl64"};
+    const std::string seven =
+        join_parts({"x", "1\\^10.0.0.9", "YES\\^NO \\^NO ", "", "", "", ""}, kHashed.entry) + "\\&";
+    deliver(sysb(ncf_send_data, seq, 1, 0, fac_text("FAC1", {gamma}, kHashed) + "\\|" + seven, kHashed), alpha);
     EXPECT_EQ(g_new_data, 0);
-    // The last packet: beta, and alpha as the router reports itself.
-    deliver(sysb(ncf_send_data, seq, 0, 1,
-                 "FAC1\\%" + beta + "\\|" + item("alpha", ids_of(alpha), "NO CON\\^YES\\^NO CON", "", "", "")),
-            alpha);
+    // The last packet: the back end beta whose router link is missing,
+    // and alpha as the router reports itself.
+    node_item_t beta{"beta", {"1", "10.0.0.2"}, kBeDown};
+    beta.ptns = {"P1", "12", "id1", "", "", "P1b", "3", "id1", "", ""};
+    beta.problems = {"DISK", "WARNING", "almost, full"};
+    const node_item_t itself{"alpha", ids_of(alpha), kRouter};
+    deliver(sysb(ncf_send_data, seq, 0, 1, fac_text("FAC1", {beta, itself})), alpha);
     EXPECT_EQ(g_new_data, 1);
 
     EXPECT_EQ(rows("gfl", "gfl_name"), std::vector<std::string>{"FAC1"});
@@ -218,9 +328,7 @@
                          }));
 
     // A late packet of the ended cycle is ignored.
-    deliver(sysb(ncf_send_data, seq, 1, 1, "FAC1\\%" + item("delta", "1\\^10.0.0.4", "YESCON\\^NO \\^NO CON", "",
-                                                               "", "")),
-            alpha);
+    deliver_nodes({node_item_t{"delta", {"1", "10.0.0.4"}, kFeUp}});
     EXPECT_EQ(g_new_data, 1);
     EXPECT_EQ(rows("gcs", "gcs_uid").size(), 4u);
 }
@@ -233,16 +341,40 @@
 {
     ASSERT_EQ(ncf_update_gcs_gfl_data(), ZEB_STS_OK);
     ASSERT_EQ(g_sent.size(), 1u);
-    const std::string con = "NO CON\\^NO \\^YESCON";
-    deliver(sysb(ncf_send_data, seq_of_request(), 1, 1,
-                 "FAC1\\%" + item("beta", "1\\^10.0.0.2", con, "", "P1\\^12\\^id1\\^\\^\\^P2\\^1", "") + "\\|" +
-                     item("delta", "1\\^10.0.0.4", con, "", "Q\\^x\\^idq\\^\\^\\^Other\\^13\\^id1\\^\\^", "")),
-            alpha);
+    node_item_t beta{"beta", {"1", "10.0.0.2"}, kBeUp};
+    beta.ptns = {"P1", "12", "id1", "", "", "P2", "1"};
+    node_item_t delta{"delta", {"1", "10.0.0.4"}, kBeUp};
+    delta.ptns = {"Q", "x", "idq", "", "", "Other", "13", "id1", "", ""};
+    deliver_nodes({beta, delta});
     EXPECT_EQ(g_new_data, 1);
     EXPECT_EQ(rows("gcs", "gcs_node,gpt_ptn,gpt_id,gpt_state"),
               (std::vector<std::string>{"alpha|||", "beta|P1|id1|ncf_ps_active",
                                         "delta|Q,P1|idq,id1|ncf_ps_wt_tr_ok,ncf_ps_pri_act",
                                         "selfnode|||"}));
+    EXPECT_TRUE(ncfsysb_is_data_complete());
+}
+
+// The separators are each packet's own: an answer whose first packet has
+// '#' between the entries and whose last one has '/' is merged into one,
+// partitions and problems included, and is complete.
+TEST_F(NcfSysbTest, EachPacketIsReadByItsOwnSeparators)
+{
+    ASSERT_EQ(ncf_update_gcs_gfl_data(), ZEB_STS_OK);
+    ASSERT_EQ(g_sent.size(), 1u);
+    node_item_t beta{"beta", {"1", "10.0.0.2"}, kBeUp};
+    beta.ptns = {"P1", "12", "id1", "", "", "P2", "13", "id2", "", ""};
+    beta.problems = {"DISK", "WARNING", "almost, full"};
+    deliver_nodes({beta}, 0, kHashed);
+    EXPECT_EQ(g_new_data, 0);
+    const node_item_t gamma{"gamma", {"1", "10.0.0.3"}, kFeUp, "Orl64"};
+    const node_item_t itself{"alpha", ids_of(alpha), kRouter};
+    deliver_nodes({gamma, itself});
+    EXPECT_EQ(g_new_data, 1);
+    EXPECT_EQ(rows("gfl", "gfl_name"), std::vector<std::string>{"FAC1"});
+    EXPECT_EQ(rows("gcs", "gcs_node,gpt_ptn,gpt_id,gpt_state,gst_name,gst_mesg"),
+              (std::vector<std::string>{"alpha|||||",
+                                        "beta|P1,P2|id1,id2|ncf_ps_active,ncf_ps_pri_act|DISK|almost  full",
+                                        "gamma|||||", "selfnode|||||"}));
     EXPECT_TRUE(ncfsysb_is_data_complete());
 }
 
@@ -295,18 +427,21 @@
     EXPECT_EQ(g_sent[0].nodes, std::vector<ncf_ndb_t *>{alpha});
     const std::vector<uint8_t> &m = g_sent[0].msg;
     ASSERT_GT(m.size(), 37u);
-    ncf_sysb_msg_t h;
-    std::memcpy(&h, m.data(), sizeof h);
-    EXPECT_EQ(h.msg_type, ncf_send_data);
-    EXPECT_EQ(h.seq_nr, 41u);
-    EXPECT_EQ(h.is_last_packet, 1u);
-    EXPECT_EQ(h.data_cpl, 1u);
     EXPECT_EQ(m.back(), 0);
-    const std::string text(reinterpret_cast<const char *>(m.data()) + 36);
-    EXPECT_EQ(text.rfind("FAC1\\%", 0), 0u) << text;
-    EXPECT_NE(text.find("selfnode\\/"), std::string::npos) << text;
-    EXPECT_NE(text.find("alpha\\/"), std::string::npos) << text;
-    EXPECT_NE(text.find("NO CON\\^YES\\^NO CON"), std::string::npos) << text;
+    EXPECT_EQ(std::string(m.begin() + 28, m.begin() + 34), "/^|~%&");
+    const answer_t a = answer_of(m);
+    EXPECT_EQ(a.hdr.msg_type, ncf_send_data);
+    EXPECT_EQ(a.hdr.seq_nr, 41u);
+    EXPECT_EQ(a.hdr.is_last_packet, 1u);
+    EXPECT_EQ(a.hdr.data_cpl, 1u);
+    EXPECT_EQ(a.text.rfind("FAC1\\%", 0), 0u) << a.text;
+    // Both nodes and no other, each field under its own node.
+    EXPECT_EQ(a.nodes.size(), 2u) << a.text;
+    ASSERT_EQ(a.nodes.count("selfnode"), 1u) << a.text;
+    ASSERT_EQ(a.nodes.count("alpha"), 1u) << a.text;
+    EXPECT_EQ(a.nodes.at("selfnode").roles.size(), 3u) << a.text;
+    EXPECT_EQ(a.nodes.at("alpha").addr, ids_of(alpha));
+    EXPECT_EQ(a.nodes.at("alpha").roles, kRouter);
     EXPECT_EQ(alpha->ndb_cn_sysb_gather_b_recd, 37u);
 }
 
@@ -319,11 +454,10 @@
     const uint32_t seq = seq_of_request();
     uint32_t n = 0;
     for (int p = 0; p < 14; p++) {
-        std::string t = "FAC1\\%";
+        std::vector<node_item_t> nodes;
         for (int i = 0; i < 1500; i++, n++)
-            t += (i > 0 ? "\\|" : "") + item("n" + std::to_string(n), "1\\^10." + std::to_string(n), "YESCON\\^NO \\^NO CON",
-                                               "", "", "");
-        deliver(sysb(ncf_send_data, seq, 1, 0, t), alpha);
+            nodes.push_back(node_item_t{"n" + std::to_string(n), {"1", "10." + std::to_string(n)}, kFeUp});
+        deliver_nodes(nodes, 0);
     }
     std::string bad = "FAC1\\%";
     for (int i = 0; i < 100; i++)
@@ -399,11 +533,13 @@
         g_sent.clear();
         deliver(sysb(ncf_gather_data, 5, 1, 1, ""), alpha);
         EXPECT_EQ(g_sent.size(), 1u);
-        return g_sent.empty() ? std::string() : std::string(reinterpret_cast<const char *>(g_sent[0].msg.data()) + 36);
+        return g_sent.empty() ? std::string() : answer_of(g_sent[0].msg).text;
     };
-    const std::string gamma_head = "gamma\\/" + ids_of(gamma) + "\\/YESDIS\\^NO \\^NO CON\\/\\/"; // its link is not up
+    node_item_t reported{"gamma", ids_of(gamma), kFeDown, "Linux 6.1"}; // its link is not up
+    reported.version = "ZEB 5.0";
+    reported.problems = {"DISK", "ERROR", "disk, full"};
     std::string t = answer();
-    EXPECT_NE(t.find(gamma_head + "Linux 6.1\\/ZEB 5.0\\/1\\/\\&DISK\\^ERROR\\^disk, full"), std::string::npos) << t;
+    EXPECT_NE(t.find(item_text(reported)), std::string::npos) << t;
     const std::string router_dump = dump(0);
     EXPECT_NE(router_dump.find("\n    NODE: gamma\n      OS: Linux 6.1\n      VERSION: ZEB 5.0\n      SYSBROWSER VERSION: 1"
                                "\n        PROBLEM 1: \n        NAME: DISK\n        SEVERITY: ERROR\n        MSG: disk, full\n"),
@@ -421,12 +557,14 @@
     ASSERT_NE(stranger, nullptr);
     deliver(sysb(ncf_sts_change, 3, 1, 1, "Y\\^ERROR\\^m\\/"), stranger);
     t = answer();
-    EXPECT_NE(t.find(gamma_head + "Linux 6.1\\/ZEB 5.0\\/1\\/\\&DISK\\^ERROR\\^disk, full"), std::string::npos) << t;
+    EXPECT_NE(t.find(item_text(reported)), std::string::npos) << t;
     EXPECT_EQ(t.find("delta"), std::string::npos) << t;
 
     deliver(sysb(ncf_sts_change, 3, 1, 1, "*ALLOK*\\^WARNING\\^\\/"), gamma);
+    reported.browser = "unknown";
+    reported.problems.clear();
     t = answer();
-    EXPECT_NE(t.find(gamma_head + "Linux 6.1\\/ZEB 5.0\\/unknown\\/\\&"), std::string::npos) << t;
+    EXPECT_NE(t.find(item_text(reported)), std::string::npos) << t;
     EXPECT_EQ(t.find("DISK"), std::string::npos) << t;
 }
 
